When a gameplay tag name is misspelt or malformed, the error log says only that it was not found or not valid. The reader must then search the tag file to work out which name was meant. We want both errors to end with the name probably intended: a similar declared tag for a failed request, and a corrected spelling for a refused declaration. Where no sensible name can be offered, the message should read as it does today. Only the log text should change: return values, the rules for valid names and the set of declared tags must stay the same.

Two errors concern me here. `AddTag` logs one when `IsValidGameplayTagString` refuses a name, and `RequestGameplayTag` logs one when `bErrorIfNotFound` is set and a name other than `NAME_None` was not found. The first message gives the source, the name and the rule that was broken. The second gives the name and advises declaring it in Config/DefaultGameplayTags.ini.

That advice is wrong for the most likely mistake. Someone who requests `Tech.Plantae.Brak` while `Tech.Plantae.Bark` is declared does not want a second tag. Following the message literally would put the misspelling into the dictionary, and code using one spelling would then fail to match content using the other. The manager already holds the declared names at the moment it logs, so it can point at the near miss.

The two errors need different help. For a failed request, the useful answer is a tag that exists, so I compare the requested name with the declared ones. For a refused declaration, the dictionary is not the right source, because the author is introducing a name that is probably absent from it. There the useful answer is the same name with its formal faults repaired, so I derive it from the refused text alone.

For the comparison I use edit distance, that is, the number of single-character insertions, removals and replacements between two strings. A check for a shared prefix would be simpler, but it would offer every sibling under `Tech.Plantae` equally and would miss an error in the first part of a name. Edit distance handles a slip in any part. I compute it with one row of the table, so the memory needed is proportional to the length of one name.

The limit on the distance matters more than the algorithm, because an unrelated suggestion is worse than none. I allow one difference per four characters of the requested name, with a maximum of three. A name of three characters or fewer therefore gets no suggestion. `Tech.Moss` has nine characters and a limit of two, so a declared `Tech.Bark`, which is four replacements away, is not offered.

Take the request for `Tech.Plantae.Brak` with `Tech.Plantae.Bark` declared. Today the log reads "Requested gameplay tag Tech.Plantae.Brak was not found; declare it in Config/DefaultGameplayTags.ini". The name has 17 characters, so its limit is three, and swapping two letters counts as two replacements. The new message is the same text followed by "; did you mean 'Tech.Plantae.Bark'?". The parent `Tech.Plantae` is five characters shorter, which already exceeds the limit, so it is skipped without computing a distance.

`FName` treats names that differ only in case as the same name, so a difference in case must not count as a mistake. I lower both strings before comparing them, and I print the suggestion from the declared `FName` in its own spelling. Two tags can be equally close to the request. In that case I take the alphabetically first one, so the message does not depend on the order in which the names are stored.

The repair for refused declarations works on the separators between usable characters. While it walks the name, it remembers whether a foreign character or a dot has occurred since the last usable one. It writes a single '_' or '.' only when another usable character follows, and a dot takes precedence over '_'. Separators at either end therefore disappear, and a run of dots becomes one dot.

`Native.` shows the effect. Today it logs "native: 'Native.' is not a gameplay tag: a part between dots is empty" when it comes from code. The new message continues with "; did you mean 'Native'?". In the same way `Deep Forest` leads to `Deep_Forest`, and `Tech. Bark` leads to `Tech.Bark`, because the space next to the dot belongs to neither part. The name is still refused: `AddTag` returns false as before and does not declare the repaired name on the author's behalf.

The repair can itself fail. A name made only of punctuation leaves an empty string, and something like `-None-` reduces to `None`, which stands for no tag. I therefore pass the result through `IsValidGameplayTagString` and offer nothing if it is refused. An actual `NAME_None` passed to `AddTag` ends the same way, so its message is unchanged. This guarantees that any correction offered here would be accepted if the author typed it.

The repair and the validator must agree on which characters a part may contain. The validator currently spells that out as a test on `FChar::IsAlnum` and '_'. Copying the condition would let the two drift apart, so I move it into `IsTagCharacter` and use it in both places. The condition is the same one with its negation factored out, so the validator accepts and refuses the same strings as it does now, with the same texts.

The extra work happens only when an error is about to be logged. A failed request then copies the declared names into an array and visits each of them, which is more than the current message costs. The difference in length rules out many candidates cheaply, and a request that fails repeatedly already fills the log, so I accept that cost. Requests made with `bErrorIfNotFound` false do not reach the search.

I keep everything in file-local functions, since nothing outside needs to call them and the public interface does not have to grow. Two standard headers are needed for `std::min` and `std::abs`. The hint comes last in both messages and the existing wording stays in front of it, so anything that looks for the current text inside a log line still finds it. The importer in `GameplayTag.cpp` asks `IsDictionaryTag` and reports its own problem, so its message does not gain a hint.

A test should capture the log and pin down both kinds of hint: `Tech.Plantae.Brak` names `Tech.Plantae.Bark`, and `Native.` names `Native`. It should also cover the cases without a hint, namely a distant name such as `Tech.Moss` and a declaration of `-None-`. Two equally close tags should give the alphabetically first. Each case should also check that the returned tag is still invalid, since the existing tests already rely on `AddNativeGameplayTag` refusing `Native.`.

@@ -3,7 +3,8 @@
  * on first use and loads the dictionary from the native tags and the project's tag file;
  * AddNativeGameplayTag can extend it afterwards. Both routes pass through AddTag, which validates
  * a name and declares its ancestors with it. Since a load starts by emptying DeclaredTags, native
- * tags are also remembered in NativeTags.
+ * tags are also remembered in NativeTags. The errors for a refused name and for a tag that is not
+ * found end with the name that was probably meant, when there is one to offer.
  */
 #include "GameplayTagsManager.h"
 
@@ -15,9 +16,104 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 	const TCHAR* const SettingsSection = TEXT("/Script/GameplayTags.GameplayTagsSettings");
+
+	// Whether a part of a tag name may contain Char. The dot separates parts and is not included.
+	bool IsTagCharacter(TCHAR Char)
+	{
+		return FChar::IsAlnum(Char) || Char == TEXT('_');
+	}
+
+	// A refused name with its faults repaired: "Deep Forest." gives "Deep_Forest". Empty when the
+	// repair does not lead to a valid name.
+	FString MakeValidTagName(const FString& RefusedName)
+	{
+		FString Result;
+		// What belongs before the next usable character; a dot wins over '_', so that "A. B" gives
+		// "A.B". It is written only between usable characters, never first or last.
+		TCHAR Separator = TEXT('\0');
+		for (const TCHAR Char : RefusedName)
+		{
+			if (IsTagCharacter(Char))
+			{
+				if (Separator != TEXT('\0') && !Result.IsEmpty())
+				{
+					Result += Separator;
+				}
+				Separator = TEXT('\0');
+				Result += Char;
+			}
+			else if (Char == TEXT('.') || Separator == TEXT('\0'))
+			{
+				Separator = Char == TEXT('.') ? TEXT('.') : TEXT('_');
+			}
+		}
+		return UGameplayTagsManager::IsValidGameplayTagString(Result) ? Result : FString();
+	}
+
+	// The number of single-character insertions, removals and replacements that turn A into B.
+	int32 GetEditDistance(const FString& A, const FString& B)
+	{
+		// Row[Column] is the distance between the part of A handled so far and the first Column
+		// characters of B.
+		TArray<int32> Row;
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Row.Add(Column);
+		}
+		for (int32 Line = 1; Line <= A.Len(); ++Line)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = Line;
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const int32 Replaced = Diagonal + (A[Line - 1] == B[Column - 1] ? 0 : 1);
+				Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Row[B.Len()];
+	}
+
+	// The declared tag closest to a name that was not found; empty when none is close enough.
+	FString FindSimilarTag(const FString& MissingName, const TArray<FName>& Candidates)
+	{
+		// Names ignore case, so a difference in case is not a mistake.
+		const FString Wanted = MissingName.ToLower();
+		// One mistake per four characters, three at most: beyond that the tags are just different.
+		const int32 MaxDistance = std::min(Wanted.Len() / 4, 3);
+		FName Best;
+		int32 BestDistance = MaxDistance + 1;
+		for (const FName& Candidate : Candidates)
+		{
+			const FString Name = Candidate.ToString().ToLower();
+			// The distance is never less than the difference in length.
+			if (std::abs(Name.Len() - Wanted.Len()) > MaxDistance)
+			{
+				continue;
+			}
+			const int32 Distance = GetEditDistance(Wanted, Name);
+			// Of equally close tags the alphabetically first wins, whatever order they come in.
+			if (Distance < BestDistance || (Distance == BestDistance && !Best.IsNone() && Candidate.LexicalLess(Best)))
+			{
+				Best = Candidate;
+				BestDistance = Distance;
+			}
+		}
+		return Best.IsNone() ? FString() : Best.ToString();
+	}
+
+	// The end of an error message that offers Suggestion; empty when there is nothing to offer.
+	FString MakeHint(const FString& Suggestion)
+	{
+		return Suggestion.IsEmpty() ? FString() : FString::Printf(TEXT("; did you mean '%s'?"), *Suggestion);
+	}
 
 	// The project's tag file as its own branch, as the engine keeps it apart from DefaultEngine.ini.
 	FString LoadTagBranch()
@@ -92,7 +188,9 @@
 	FText Problem;
 	if (!IsValidGameplayTagString(TagName.ToString(), &Problem))
 	{
-		UE_LOG(LogGameplayTags, Error, TEXT("%s: '%s' is not a gameplay tag: %s"), *Source, *TagName.ToString(), *Problem.ToString());
+		const FString Hint = MakeHint(MakeValidTagName(TagName.ToString()));
+		UE_LOG(LogGameplayTags, Error, TEXT("%s: '%s' is not a gameplay tag: %s%s"), *Source, *TagName.ToString(), *Problem.ToString(),
+		       *Hint);
 		return false;
 	}
 	// Declaring A.B.C also declares A.B and A, so a parent needs no entry of its own. The loop
@@ -113,8 +211,9 @@
 	// Asking for NAME_None yields the empty tag silently, even when errors are wanted.
 	if (bErrorIfNotFound && TagName != NAME_None)
 	{
-		UE_LOG(LogGameplayTags, Error, TEXT("Requested gameplay tag %s was not found; declare it in Config/DefaultGameplayTags.ini"),
-		       *TagName.ToString());
+		const FString Hint = MakeHint(FindSimilarTag(TagName.ToString(), DeclaredTags.Array()));
+		UE_LOG(LogGameplayTags, Error, TEXT("Requested gameplay tag %s was not found; declare it in Config/DefaultGameplayTags.ini%s"),
+		       *TagName.ToString(), *Hint);
 	}
 	return FGameplayTag();
 }
@@ -188,7 +287,7 @@
 			bPartStart = true;
 			continue;
 		}
-		if (!FChar::IsAlnum(Char) && Char != TEXT('_'))
+		if (!IsTagCharacter(Char))
 		{
 			return Fail(TEXT("use only letters, digits and '_' in parts separated by dots"));
 		}
